When a measurement or a tunnel opening outlives its limit, the caller gets its answer, but the work behind it carries on. An unfinished echo transfer keeps moving bytes over the shared session and can distort the next measurement, and a tunnel whose reply comes too late is still kept open although it was not counted. Streams that fail along the way, such as a refused CONNECT, are dropped without telling the agent. The limit should also end the proxy stream work itself, and a proxy stream that fails or runs late should be reset at the agent. Returned values keep their meaning.

The limit that callers give applies only to the wait on the future. `tunnel` spawns `echo_tunnel` without a deadline, and the comment below the spawn says openly that giving up does not cancel the coroutine. Sharing the promise makes a late `set_value` safe, but it does nothing about the stream, which goes on sending and reading after the caller has moved on.

That matters because the program runs its measurements one after another on the same peer: a warm-up tunnel, a larger tunnel, parallel tunnels, then single requests. They all use one session and one io thread. A transfer that is still running from an earlier step competes with the next one, so the next number is worse for reasons that have nothing to do with it.

There is a second leak on the failure paths. When `open_proxy_stream` gets a wrong header or echo, or `open_tunnel` reads a head that does not start with `HTTP/1.1 200`, they return `nullptr` and let the handle go. The contract of `Stream` says that dropping the last handle sends nothing and that the stream stays open for the peer until the peer ends it or the connection ends. The agent is therefore never told that we have lost interest.

The stream interface already offers what I need. `set_read_deadline` makes pending and later reads fail with `errc::timeout` once the given time has passed, and `reset` abandons both directions. I pass the time point `until` down to `open_proxy_stream` and set it as soon as the stream exists. The multistream answers, the CONNECT head, the echoed bytes and the HTTP answer are all read from that stream, so one deadline covers them.

The alternative is for the public method to post a cancellation to the io thread when its wait runs out. That needs a shared slot for the stream, and the slot may still be empty if the coroutine is waiting in `open_stream`. It would also have to be repeated for each group of tunnels. A deadline that travels with the coroutine avoids this coordination and keeps stream handling on the io thread.

The deadline does not interrupt the wait inside `open_stream`, which can block while many opens are unacknowledged. I therefore compare the clock with `until` as soon as that call returns, so that a stream obtained too late is reset before any request is written on it. For the failures in the two opening functions I use a small helper, `abandon`, which resets the stream and returns a null `StreamPtr`, so that each failing branch stays a single `co_return`.

Take `tunnel` with 1048576 bytes and a limit of 60 s, where 400000 bytes have come back when the time is up. Today the caller receives `nullopt`, while the loop keeps reading until all 1048576 bytes have arrived or an error occurs. With the deadline, the next read fails with `errc::timeout`, `got` is 400000 and differs from `bytes`, and the stream is reset. The caller still receives `nullopt`. The reset should also make a pending `write_all` in `write_bytes` fail, which ends the sending side. A complete transfer in `tunnel` is still closed normally.

Now take `open_tunnels` with a count of 32 and a limit of 30 s, where one reply would arrive after 31 s. Today the method returns 31, yet `hold_tunnel` later pushes the 32nd stream into `held`, so one more tunnel is open than was reported. With the deadline, that read fails at 30 s and the stream is reset, so `held` ends up with 31. For this, the deadline has to be computed before the tunnels are spawned. A tunnel that does open has its deadline removed with `time_point::max()`, because the limit is meant for opening it and not for how long it is held.

In `exchange`, a regular end of stream with at least one byte remains the only success and still ends with `close()`. Other outcomes now end with `reset()`: a timeout, an empty answer, and an answer that reaches the 1 MiB cap. In the last case, `close()` would let the agent go on sending data that is dropped, so a reset is the better ending. The coroutine's deadline in `tunnel` and `request` is taken just before `wait_for` starts, so the caller may see `nullopt` from the coroutine instead of from the wait, which is the same result.

A test should use a target that accepts the CONNECT and then echoes only part of the data. With a short limit, `tunnel` must return `nullopt`, and the target should soon see its connection end while the peer is still alive. A following `request` on the same peer must succeed. A second case should delay one CONNECT reply beyond the limit of `open_tunnels`, then check the returned count and that the late stream is reset without a call to `close_tunnels`.

@@ -112,14 +112,25 @@
   co_await authorize(st);
 }
 
+// Gives up on a stream. Dropping the last handle sends nothing and would leave the stream open at
+// the agent, so it is reset first. Returns null for the caller to pass on.
+StreamPtr abandon(const StreamPtr& s) {
+  s->reset();
+  return nullptr;
+}
+
 // Opens "/proxy/0.0.1" as the network's servers do (go-libp2p's NewStream
 // once identify has named the protocol): the proposal leaves with the
 // request, and the echo is read before the reply, so negotiating costs no
-// round trip of its own.
-awaitable<StreamPtr> open_proxy_stream(std::shared_ptr<State> st, const std::string& request) {
+// round trip of its own. Reads on the stream fail once `until` has passed.
+awaitable<StreamPtr> open_proxy_stream(std::shared_ptr<State> st, const std::string& request,
+                                       SteadyClock::time_point until) {
   if (!st->session) co_return nullptr;
   auto s = co_await st->session->open_stream();
   if (!s) co_return nullptr;
+  // open_stream may have waited past the deadline; nobody wants the answer any more then.
+  if (SteadyClock::now() >= until) co_return abandon(*s);
+  (*s)->set_read_deadline(until);
   constexpr std::string_view kProxy = "/proxy/0.0.1";
   // Both negotiation messages and the request go into one buffer and one write. The answers must
   // then be read in the same order: the protocol header first, then the echoed name.
@@ -129,19 +140,19 @@
   out += request;
   error_code ec;
   co_await (*s)->write_all(asio::buffer(out), ec);
-  if (ec) co_return nullptr;
+  if (ec) co_return abandon(*s);
   auto header = co_await p2p::mss::read_message(**s);
-  if (!header || *header != p2p::mss::kProtocolId) co_return nullptr;
+  if (!header || *header != p2p::mss::kProtocolId) co_return abandon(*s);
   auto echo = co_await p2p::mss::read_message(**s);
   // A peer that refuses the protocol answers with something other than the name, which ends up
   // here as a null stream.
-  if (!echo || *echo != kProxy) co_return nullptr;
+  if (!echo || *echo != kProxy) co_return abandon(*s);
   co_return *s;
 }
 
 // Opens "/proxy/0.0.1", sends the CONNECT and reads the reply head.
-awaitable<StreamPtr> open_tunnel(std::shared_ptr<State> st, std::string request) {
-  auto s = co_await open_proxy_stream(st, request);
+awaitable<StreamPtr> open_tunnel(std::shared_ptr<State> st, std::string request, SteadyClock::time_point until) {
+  auto s = co_await open_proxy_stream(st, request, until);
   if (!s) co_return nullptr;
   error_code ec;
   std::string head;
@@ -153,7 +164,7 @@
     std::size_t n = co_await s->read_some(asio::buffer(&c, 1), ec);
     if (n == 1) head += c;
   }
-  if (ec || head.rfind("HTTP/1.1 200", 0) != 0) co_return nullptr;
+  if (ec || head.rfind("HTTP/1.1 200", 0) != 0) co_return abandon(s);
   co_return s;
 }
 
@@ -170,9 +181,9 @@
   }
 }
 
-awaitable<void> echo_tunnel(std::shared_ptr<State> st, std::string request, long bytes,
+awaitable<void> echo_tunnel(std::shared_ptr<State> st, std::string request, long bytes, SteadyClock::time_point until,
                            std::shared_ptr<std::promise<std::optional<double>>> done, bool reset = false) {
-  auto s = co_await open_tunnel(st, std::move(request));
+  auto s = co_await open_tunnel(st, std::move(request), until);
   if (!s) {
     done->set_value(std::nullopt);
     co_return;
@@ -188,7 +199,9 @@
   error_code ec;
   while (got < bytes && !ec) got += static_cast<long>(co_await s->read_some(asio::buffer(buf), ec));
   const double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  if (reset) {
+  // A failed or overdue transfer is reset in any case, so that neither side goes on sending into
+  // the next measurement.
+  if (reset || got != bytes) {
     s->reset();
   } else {
     s->close();
@@ -198,7 +211,7 @@
   done->set_value(got == bytes ? std::optional<double>(secs) : std::nullopt);
 }
 
-awaitable<void> exchange(std::shared_ptr<State> st, std::string request,
+awaitable<void> exchange(std::shared_ptr<State> st, std::string request, SteadyClock::time_point until,
                          std::shared_ptr<std::promise<std::optional<double>>> done) {
   // Started before the stream is opened, unlike in echo_tunnel, so the time covers negotiation,
   // request and answer.
@@ -207,7 +220,7 @@
     done->set_value(std::nullopt);
     co_return;
   }
-  auto s = co_await open_proxy_stream(st, request);
+  auto s = co_await open_proxy_stream(st, request, until);
   if (!s) {
     done->set_value(std::nullopt);
     co_return;
@@ -220,17 +233,26 @@
   std::size_t got = 0;
   while (!ec && got < (1u << 20)) got += co_await s->read_some(asio::buffer(buf), ec);
   const double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  s->close();
   // Success needs a regular end of stream and at least one byte. An answer that reaches the 1 MiB
   // cap leaves ec unset and counts as failed; the HTTP status is not checked.
-  done->set_value(ec == errc::eof && got > 0 ? std::optional<double>(secs) : std::nullopt);
-}
-
-awaitable<void> hold_tunnel(std::shared_ptr<State> st, std::string request, std::shared_ptr<std::promise<bool>> done) {
-  auto s = co_await open_tunnel(st, std::move(request));
+  const bool answered = ec == errc::eof && got > 0;
+  if (answered) {
+    s->close();
+  } else {
+    s->reset();
+  }
+  done->set_value(answered ? std::optional<double>(secs) : std::nullopt);
+}
+
+awaitable<void> hold_tunnel(std::shared_ptr<State> st, std::string request, SteadyClock::time_point until,
+                            std::shared_ptr<std::promise<bool>> done) {
+  auto s = co_await open_tunnel(st, std::move(request), until);
   // Stored before the promise is set, so a tunnel that open_tunnels has counted is already there
-  // for close_tunnels to reset.
-  if (s) st->held.push_back(s);
+  // for close_tunnels to reset. The deadline was for opening it, not for how long it is held.
+  if (s) {
+    s->set_read_deadline(SteadyClock::time_point::max());
+    st->held.push_back(s);
+  }
   done->set_value(s != nullptr);
 }
 
@@ -296,9 +318,10 @@
 std::optional<double> LoopbackPeer::tunnel(const std::string& host_port, long bytes, std::chrono::seconds limit) {
   auto done = std::make_shared<std::promise<std::optional<double>>>();
   auto result = done->get_future();
-  asio::co_spawn(st_->io, echo_tunnel(st_, connect_request(host_port), bytes, done), asio::detached);
-  // Giving up here does not cancel the coroutine. It shares ownership of the promise, so setting a
-  // late result stays valid after this method has returned.
+  asio::co_spawn(st_->io, echo_tunnel(st_, connect_request(host_port), bytes, SteadyClock::now() + limit, done),
+                 asio::detached);
+  // The coroutine has the limit as its own deadline and resets the stream when it passes. It shares
+  // ownership of the promise, so a result set after this method has returned stays valid.
   if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return result.get();
 }
@@ -312,7 +335,8 @@
     results.push_back(done->get_future());
     // The tunnels are started without waiting in between, and bytes / count drops a remainder. The
     // last argument makes each one end with a reset instead of a close.
-    asio::co_spawn(st_->io, echo_tunnel(st_, connect_request(host_port), bytes / count, done, true), asio::detached);
+    asio::co_spawn(st_->io, echo_tunnel(st_, connect_request(host_port), bytes / count, t0 + limit, done, true),
+                   asio::detached);
   }
   // One deadline for the whole group: with a limit of 30 s, 16 tunnels are waited on for about 30
   // s together, not 30 s each.
@@ -328,21 +352,21 @@
 std::optional<double> LoopbackPeer::request(const std::string& request, std::chrono::seconds limit) {
   auto done = std::make_shared<std::promise<std::optional<double>>>();
   auto result = done->get_future();
-  asio::co_spawn(st_->io, exchange(st_, request, done), asio::detached);
+  asio::co_spawn(st_->io, exchange(st_, request, SteadyClock::now() + limit, done), asio::detached);
   if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return result.get();
 }
 
 int LoopbackPeer::open_tunnels(const std::string& host_port, int count, std::chrono::seconds limit) {
   std::vector<std::future<bool>> results;
+  // One deadline for opening the tunnels and for the wait below. After it has passed, wait_until
+  // returns at once, but results that are already there are still added, one per true.
+  const auto until = SteadyClock::now() + limit;
   for (int i = 0; i < count; ++i) {
     auto done = std::make_shared<std::promise<bool>>();
     results.push_back(done->get_future());
-    asio::co_spawn(st_->io, hold_tunnel(st_, connect_request(host_port), done), asio::detached);
-  }
-  // Shared by the tunnels as well. After it has passed, wait_until returns at once, but results
-  // that are already there are still added, one per true.
-  const auto until = SteadyClock::now() + limit;
+    asio::co_spawn(st_->io, hold_tunnel(st_, connect_request(host_port), until, done), asio::detached);
+  }
   int opened = 0;
   for (auto& r : results)
     opened += r.wait_until(until) == std::future_status::ready && r.get();
